SharedElements::find should prefer a match that the page really draws. Today it returns the earliest visible match, even when that item is fully transparent or clipped away by a list around it, although a later item with the same tag is plainly drawn. A shared element can then fly to a spot where nothing appears. A transparent or clipped-away match should be chosen only when no drawn one exists, and a hidden match on a visible page only after that. A page that is hidden, faded out or still outside the window must keep working as a target. The answers of onScreen stay the same.

The fault is in how find decides that a match is good enough. It returns an item as soon as `item->isVisible() || !page->isVisible()` holds, and keeps the first other match in `hidden` as a fallback. In Qt Quick, isVisible() covers the visible property of an item and its ancestors, but it knows nothing of opacity or clipping. An item with opacity 0, or a row scrolled out of its list, therefore passes as a full match and ends the search.

The same file already knows better. The comment in onScreen says that an ancestor's zero opacity hides the item while isVisible() stays true, and its second loop cuts the item's rectangle by each clipping ancestor. So the rules for being drawn exist, but find does not apply them. As taggedWithin is meant to report the tagged items drawn on a page, the two lookups can disagree about which item stands for a tag.

Take a visible page with two items tagged "client-avatar-7". The first in the list has opacity 0, the second has opacity 1, and both lie at ordinary places with a nonzero size. At present the first one satisfies isVisible() and is returned. With the new code its opacity fails the drawn test, so it is only remembered, the loop goes on, and the second one is returned.

Clipping gives a second example. Suppose a list clips to y 0–600 in scene coordinates, a row 40 high sits at y 620, and a header item at y 20 with the same tag comes later in the list of elements. The present condition returns the row. Under the new code the row's rectangle, 620 to 660, has no overlap with 0–600, so nothing is left of it and the header item wins.

The obvious shortcut is to call onScreen from find, but that would be wrong. onScreen requires isVisible() and an overlap with the window, and it checks opacity all the way to the root. A page that is about to be shown may be hidden, may have opacity 0 itself, or may be placed beside the window before it slides in. Every item on it would fail for reasons that belong to the page and say nothing about which of its items is the right one.

So I make the question relative to the page. The opacity walk starts at the item and stops before the page, which leaves the page's own fade out of the result. The clip walk goes up to and including the page, because a page that clips its contents really does cut them off, wherever the page currently is. The item's rectangle and the clip rectangles both come from sceneRect, so a shift of the whole page moves them together. The window is not consulted.

Both walks are needed by onScreen as well, only without an upper bound. I move them into two file-local functions, fadedOut and cutByClips, which take a `top` item, and let onScreen pass nullptr so that every ancestor is included. onScreen keeps its early checks and its intersection with the window, so its answers do not change. The alternative is a second copy of both loops in find, and that would invite the same drift that causes this problem. File-local functions also leave the class declaration alone.

The fallback needs two levels now. A match that is visible but not drawn goes into `undrawn`, and a match that is hidden on a visible page goes into `hidden`; in both cases the first one is kept. The return value prefers `undrawn`, so when nothing is drawn, find gives exactly what it gives today: the first visible match if there is one, otherwise the first hidden one. This also covers a page whose items have no size yet. Their rectangles are empty, none counts as drawn, and the earliest still wins.

On a hidden page isVisible() is false for every item, so it cannot rank them. The present code returns the first match there, and the new code keeps treating visibility as uninformative but still applies opacity and clipping below the page. If the two avatars from the first example sit on a page with visible set to false, find returns the transparent one today and the opaque one afterwards. If only the transparent one exists, it is still returned.

One point still has to be checked in the view that runs the flight. It probably makes the real item transparent while its stand-in moves. If it calls find again for the same tag at that time, a page with two matches could now yield the other one. With a single match the result is unchanged, because the fallback returns it, and holding on to the item found at the start would avoid the question altogether.

Tests should pin down the order of preference: a drawn item beats an earlier transparent one and an earlier clipped-away one, a transparent one beats an earlier hidden one on a visible page, and a lone match is returned in any of these states. The same drawn-versus-transparent pair should be tried with the page hidden, with the page at opacity 0, and with the page placed outside the window, since those cases separate this approach from a plain call to onScreen. Two drawn matches should still give the earlier one. For onScreen, a row outside a clipping list and an item under a transparent ancestor should both still give false.

@@ -3,6 +3,8 @@
  * it which tagged items lie in a page and whether they are drawn. Setting a tag enters the object
  * in the list and, unless the tag is empty, queues a signal about it; destroying the object takes
  * it out. Lookups walk the list in the order of entry, so among equal matches the earliest wins.
+ * For find() a match that its page draws comes before one that is transparent or clipped away, and
+ * that one before a hidden one.
  */
 #include "presentation/widgets/shared_element.h"
 
@@ -10,6 +12,37 @@
 #include <QQuickWindow>
 
 namespace kelvu {
+
+namespace {
+
+// Whether `item` or an ancestor of it below `top` has zero opacity, which hides the item while
+// isVisible() stays true. The opacity of `top` itself does not count; a null `top` takes in every
+// ancestor.
+bool fadedOut(QQuickItem* item, QQuickItem* top) {
+  for (QQuickItem* p = item; p && p != top; p = p->parentItem())
+    if (p->opacity() <= 0) return true;
+  return false;
+}
+
+// What the clipping ancestors of `item`, up to and including `top`, leave of the scene rectangle
+// `shown`: a row at y 620 in a list clipped to 0–600 leaves nothing. A null `top` takes in every
+// ancestor.
+QRectF cutByClips(QRectF shown, QQuickItem* item, QQuickItem* top) {
+  for (QQuickItem* p = item->parentItem(); p && !shown.isEmpty(); p = p->parentItem()) {
+    if (p->clip()) shown &= SharedElements::sceneRect(p);
+    if (p == top) break;
+  }
+  return shown;
+}
+
+// Whether `page` draws some of `item` once the page itself is on screen. The page may still be
+// hidden, faded out or beside the window, so neither its own state nor the window is asked.
+bool drawnWithin(QQuickItem* page, QQuickItem* item) {
+  if (fadedOut(item, page)) return false;
+  return !cutByClips(SharedElements::sceneRect(item), item, page).isEmpty();
+}
+
+}  // namespace
 
 SharedElementAttached::SharedElementAttached(QObject* parent) : QObject(parent) {}
 
@@ -65,29 +98,30 @@
 
 QQuickItem* SharedElements::find(QQuickItem* page, const QString& tag) const {
   if (!page || tag.isEmpty()) return nullptr;
+  // The first match of each lesser kind, for when the page draws none.
+  QQuickItem* undrawn = nullptr;
   QQuickItem* hidden = nullptr;
   for (const auto& element : m_elements) {
     if (!element || element->tag() != tag) continue;
     QQuickItem* item = element->item();
     if (!item || !page->isAncestorOf(item)) continue;
-    // A page that is not shown yet hides all of its items alike.
-    if (item->isVisible() || !page->isVisible()) return item;
-    if (!hidden) hidden = item;
+    // A page that is not shown yet hides all of its items alike, so there isVisible() tells
+    // nothing about the item.
+    if (!item->isVisible() && page->isVisible()) {
+      if (!hidden) hidden = item;
+      continue;
+    }
+    if (drawnWithin(page, item)) return item;
+    if (!undrawn) undrawn = item;
   }
-  return hidden;
+  return undrawn ? undrawn : hidden;
 }
 
 bool SharedElements::onScreen(QQuickItem* item) {
   if (!item || !item->window() || !item->isVisible()) return false;
-  // An ancestor's zero opacity hides the item while isVisible() stays true.
-  for (QQuickItem* p = item; p; p = p->parentItem())
-    if (p->opacity() <= 0) return false;
-  QRectF shown = sceneRect(item) & QRectF(QPointF(0, 0), item->window()->size());
-  // Each clipping ancestor cuts the rectangle further: a row at y 620 in a list clipped to 0–600
-  // leaves nothing.
-  for (QQuickItem* p = item->parentItem(); p && !shown.isEmpty(); p = p->parentItem())
-    if (p->clip()) shown &= sceneRect(p);
-  return !shown.isEmpty();
+  if (fadedOut(item, nullptr)) return false;
+  const QRectF shown = sceneRect(item) & QRectF(QPointF(0, 0), item->window()->size());
+  return !cutByClips(shown, item, nullptr).isEmpty();
 }
 
 QRectF SharedElements::sceneRect(QQuickItem* item) {
